The test of what listeners hear about accepted replies checks the store and the Receiving progress, but not that the notification comes before the next request goes out, although DownloadEvents promises it. It also never exercises a listener that acts from inside the notification. Cover both. The existing scenario should pin how many requests have been sent at each notification. New cases should show that a stop asked there ends the download with no further request, and that an exception thrown there reaches the caller with the port released and the stored records kept. Keep every existing check.

AcceptedLog is the listener this test hangs on the engine. For every accepted reply it copies the ids and records, counts what the store holds at that moment, and notes in receivingBefore how many Receiving events have come so far. That pins two of the ordering promises: the store has already taken the records, and the reply's own progress has not been reported yet.

DownloadEvents makes a third promise about OnRecordsAccepted: the call comes before the next request goes out. Nothing here would notice if that broke. Suppose the engine sent the next request first and told listeners of the previous reply afterwards, still ahead of its progress. For the first monitoring reply, inStore would still be 2 and receivingBefore would still be 0, so the present checks would pass. The order matters to a listener such as the archive's journal, which may need to act on a reply before the monitor is asked for more.

The scripted link already keeps what I need, because its public requests vector grows with every successful write. If the log reads that size on each notification, the order becomes a plain number. I add the figure as requestsSent next to receivingBefore, so one Reply still describes one moment. I prefer this to comparing requestTimes from the virtual clock: that clock moves only when something sleeps, so two steps can share a timestamp and the comparison would prove nothing.

The numbers for the existing scenario follow from its script. Request 0 asks for the counts and request 1 fetches the first monitoring page, so the first notification must see 2 requests. The reply to request 2 has a spoiled checksum and is asked for again as request 3, so the second notification must see 4. The ward-round page answers request 4, which makes 5 at the third. An engine that told its listeners one request too late would give 3 at the first notification instead of 2, and the check would fail. The 4 also shows that the rejected attempt is counted as a request although it produces no notification of its own.

The second gap is that AcceptedLog only ever observes. The engine's contract also covers listeners that act: the stop flag is looked at before every request, and an exception from an events callback passes through after the link is closed and portOpen is cleared, while records already stored stay. OnRecordsAccepted is a natural place for both to happen, since a journal that cannot write may throw from there. I therefore give the log an optional callable, afterReply, which runs once the reply has been recorded. A separate listener class for each behaviour would repeat the bookkeeping, whereas a callable lets each test state its one action in a line.

The callable forces a small change inside OnRecordsAccepted. Today the store's Reader lives until the end of that function, and it holds the store's only lock. Running arbitrary test code under it would deadlock as soon as that code read the store through another Reader. I put the counting in its own block, so the lock is released before the reply is appended and the callable runs. The two actions I need do not touch the store, but the next person to use the hook should not have to discover the trap.

For the stop case I use a total of 4 monitoring records sent in pages of two, and set stopRequested when the first page is announced. The run must return 0, log one reply, leave 2 requests on the link and keep 2 records for the patient. The last progress event must be Finished with value 0, which is the pair 100 and 0. I script the second page as well, on purpose: if the engine sent another request, it would get a valid answer and the download would carry on, so the failure would show clearly as 3 requests and a second notification rather than as a timeout.

For the exception case the same first page is announced and the callable throws std::runtime_error. The test expects that type to come out of RunAcquisition, with the link closed, portOpen false, 2 requests sent and both records still in the store. It also expects no Receiving percentages at all, because the notification precedes the progress of its own reply and the exception cuts the run off there. I call RunAcquisition directly and leave AcquisitionThread out, since the thread body turns an exception into a communication error, which is a different contract.

Both new cases ask for monitoring only. I do not want them to depend on how the engine treats a wanted ward-round store whose total is 0, which still has to be checked elsewhere and has nothing to do with notifications. I also leave unasserted whether the stopped run still reports the Receiving progress of its last reply, because the interface does not spell that out.

Three tests would now repeat the same sequence: build the listeners, prepare the state, mark the port open and run. I move that into RunWithLog, which takes the selection as arguments, and the existing test passes true for both kinds as it does today. AcceptedLog takes the whole Download in its constructor, because it now needs both the store and the link. All of this stays inside the anonymous namespace, so no other test is affected, and the checks already in the scenario keep their values.

@@ -1,7 +1,11 @@
 // What the engine tells its listeners of each accepted reply: the records as sent, after the
-// store took them, before the reply's progress.
+// store took them, before the reply's progress and the next request. And what becomes of the
+// download when a listener stops it or throws at that moment.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "device/acquisition.h"
 #include "device/download_listeners.h"
@@ -28,29 +32,43 @@
     std::vector<WireRecord> records;
     std::size_t inStore;  // records in the store when told
     int receivingBefore;  // Receiving progress events before this one
+    std::size_t requestsSent;  // requests on the link when told, the count request included
   };
-  explicit AcceptedLog(const PatientStore& store) : store_(store) {}
+  explicit AcceptedLog(const test::Download& d) : store_(d.store), link_(d.link) {}
   void OnProgress(ProgressPhase phase, int) override {
     if (phase == ProgressPhase::Receiving) ++receiving_;
   }
   void OnMessage(DeviceMessage) override {}
   void OnRecordsAccepted(const AcceptedRecords& records) override {
-    Reply reply{records.kind(), records.stored(), {}, {}, 0, receiving_};
+    Reply reply{records.kind(), records.stored(), {}, {}, 0, receiving_, link_.requests.size()};
     for (std::size_t i = 0; i < records.size(); ++i) {
       reply.ids.push_back(records.IdAt(i));
       reply.records.push_back(records.RecordAt(i));
     }
     // The store holds the reply's records already, and its lock is free again.
-    auto reader = store_.Read();
-    for (const auto& entry : reader.entries()) reply.inStore += entry.records.size();
+    {
+      auto reader = store_.Read();
+      for (const auto& entry : reader.entries()) reply.inStore += entry.records.size();
+    }
     replies.push_back(reply);
+    if (afterReply) afterReply();
   }
   std::vector<Reply> replies;
+  // What the listener does once it has logged a reply, with the store's lock free.
+  std::function<void()> afterReply;
 
  private:
   const PatientStore& store_;
+  const test::ScriptedLink& link_;
   int receiving_ = 0;
 };
+
+int RunWithLog(test::Download& d, AcceptedLog& log, bool monitoring, bool wardRound) {
+  DownloadListeners listeners{&d.events, &log};
+  d.state.PrepareStart(monitoring, wardRound);
+  d.state.portOpen = true;
+  return RunAcquisition(d.state, d.store, d.link, d.clock, listeners);
+}
 
 TEST(Acquisition, ListenersAreToldEachAcceptedReplyAfterTheStoreTookIt) {
   test::Download d;
@@ -66,11 +84,8 @@
   ++d.script[2].back();                              // rejected, then asked again
   d.script[3] = MonitoringPage(3, Id("B"), 5, 100);  // more than the total: 2 are taken
   d.script[4] = WardRoundPage(0, {{a, 1}, {Id("C"), 7}});
-  AcceptedLog log(d.store);
-  DownloadListeners listeners{&d.events, &log};
-  d.state.PrepareStart(true, true);
-  d.state.portOpen = true;
-  EXPECT_EQ(RunAcquisition(d.state, d.store, d.link, d.clock, listeners), 1);
+  AcceptedLog log(d);
+  EXPECT_EQ(RunWithLog(d, log, true, true), 1);
 
   ASSERT_EQ(log.replies.size(), 3u);
   const auto& first = log.replies[0];
@@ -91,6 +106,39 @@
   EXPECT_EQ(wardRound.records[1].bytes, WireAt(7).bytes);
   EXPECT_EQ(wardRound.stored, 1u);  // A's spot check repeats a monitored minute
   EXPECT_EQ(wardRound.inStore, 5u);
+  // Each was told before the next request went out; the rejected attempt counts as one.
+  EXPECT_EQ(first.requestsSent, 2u);
+  EXPECT_EQ(log.replies[1].requestsSent, 4u);
+  EXPECT_EQ(wardRound.requestsSent, 5u);
+}
+
+TEST(Acquisition, AStopAskedByAListenerComesBeforeTheNextRequest) {
+  test::Download d;
+  d.script[0] = CountReply(0, 4);
+  d.script[1] = MonitoringPage(0, Id("A"), 2, 0);
+  d.script[2] = MonitoringPage(2, Id("A"), 2, 2);  // would be accepted if it were asked for
+  AcceptedLog log(d);
+  log.afterReply = [&d] { d.state.stopRequested = true; };
+  EXPECT_EQ(RunWithLog(d, log, true, false), 0);
+  EXPECT_EQ(log.replies.size(), 1u);
+  EXPECT_EQ(d.link.requests.size(), 2u);
+  EXPECT_EQ(d.RecordCount(Id("A")), 2u);
+  ASSERT_FALSE(d.events.progress.empty());
+  EXPECT_EQ(d.events.progress.back(), std::make_pair(100, 0));
+}
+
+TEST(Acquisition, AListenersExceptionReleasesThePortAndKeepsTheRecords) {
+  test::Download d;
+  d.script[0] = CountReply(0, 4);
+  d.script[1] = MonitoringPage(0, Id("A"), 2, 0);
+  AcceptedLog log(d);
+  log.afterReply = [] { throw std::runtime_error("journal not writable"); };
+  EXPECT_THROW(RunWithLog(d, log, true, false), std::runtime_error);
+  EXPECT_TRUE(d.link.closed);
+  EXPECT_FALSE(d.state.portOpen.load());
+  EXPECT_EQ(d.link.requests.size(), 2u);
+  EXPECT_EQ(d.RecordCount(Id("A")), 2u);
+  EXPECT_TRUE(d.events.Percentages().empty());  // thrown before the reply's progress
 }
 
 }  // namespace
